The HEX reader's error tests judge a malformed file by the verdict on the file as a whole. They don't pin what someone reading it record by record gets: how many lines open counts, which line number readRecord stops at, or what parseHexRecord says about a single bad line. A regression there would go unnoticed while the whole-file messages stay right. Please cover these for the malformed lines we already list, for paths that cannot be opened, and for a good file read to its end. Reader behaviour and existing checks must stay as they are.

The table of malformed files pairs each text with a problem string, and the loop writes the text to a file and passes it to checkFirmwareFile. That is a verdict on the whole file. The reader also has a lower level: open counts lines, readRecord returns one record at a time, lineNumber says where the reader is, and parseHexRecord judges a single line. None of these is exercised on a malformed file here, so a fault in one of them can hide as long as the final message still comes out right.

The count is the clearest gap. The header defines it as the number of lines that begin with ":" up to the first one that does not. This is a weaker test than being a valid record, so a file can have a healthy count and still be refused. The table is the natural place to state this, because it already holds one text for each kind of defect.

Two rows show the difference. A good record, a record ending in D9 and the end-of-file record make three lines that begin with ":". The present row only expects "line 2: checksum 0xD9, expected 0xD8", and the new row also expects a count of 3. In the row where the third line lacks its ":", the count has to be 2, although the end-of-file record after that line begins with ":" again. A reader that skipped the odd line and went on counting would give 3, and the new value catches that.

I write the counts out as numbers instead of computing them from the text in the loop. A computed expectation would repeat the counting rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Ten small numbers are easy to check by eye against the texts beside them.

The count comes from a separate IntelHexFile named counter, which is opened before checkFirmwareFile runs. I could ask the checked reader for its count afterwards, but that would rest on what the check leaves behind in the reader, which nobody promises. With its own object, the expectation depends on open alone. The same object lets me require that isValid agrees with a count above zero, which is how the header defines it.

For the empty file the count is 0, and I do not assert what open returns there. The header says open returns false for a file that cannot be opened or is not a regular file, and an empty regular file is neither, so it probably returns true. But that is an inference, and this test is about the count, so I leave the return value alone.

Reading record by record needs a test of its own, because the position of the fault matters and the table puts its faults on different lines. Each file there has a good record on line 1, the faulty text on line 2 and the end-of-file record on line 3. The faulty texts are the six that fail as records: an empty line, a missing ":", two short lines, a character that is not a hexadecimal digit, and a wrong checksum.

For the text ":04001000123456" the expected course is as follows. After open, lineNumber is 0. The first readRecord succeeds with byte count 4, address 0x10, data from 0x12 to 0x78 and checksum 0xD8, and lineNumber is 1. The second readRecord returns false, and lineNumber is 2. At present no assertion here would fail if lineNumber stayed at 1 after the refusal, although anyone reporting the fault from record-level reading would then name the wrong line.

One reader object serves all six files. Each pass ends with the reader at line 2, so the check for 0 straight after the next open shows that the numbering restarts with a new file. A fresh reader for each file would be simpler, but it would start at 0 anyway and prove nothing about reopening.

After the refusal the test calls rewind and reads the first two lines with readLine. The faulty line must come back exactly as written, because readLine deals in text and has no reason to judge it. The first line is written with CR LF and compared without it, so the stripping of the line end is checked in a file that also holds a bad record.

parseHexRecord also gets each faulty text directly, with a string for the reason. There I only require that the reason is not empty. The wording is probably the problem text without its line prefix, but some of those messages may be composed by the scan, and I don't want to fix in a test which layer writes which sentence. The checksum wording is different: the header documents its form for parseHexRecord itself, so I compare it in full as "checksum 0xD9, expected 0xD8".

Types 3 and 7 do not belong among the faulty texts. The table refuses them as "not supported" and "unknown", yet their checksums are correct: 04 and 03 add up to 07, whose complement is F9, and 04 and 07 add up to 0B, whose complement is F5. parseHexRecord returns the valid flag for a complete line, so it must accept both and report the type. I call it directly instead of going through readRecord, because the rule is documented for the parser. The same test covers characters after the checksum, which the parser ignores.

The paths that cannot be opened need only a little more. The test already shows that readLine returns false and clears its output there. readRecord must return false too, and lineNumber must still be 0, because no line has been read. Both are asked of the same reader after the failed readLine, so an attempt that wrongly counted as a line would show up as 1.

The last test covers the healthy end of the same interface. After the scan, the first readLine is line 1. The readRecord after it returns the end-of-file record with type 1 and byte count 0 at line 2, and another call returns false. This separates the two meanings of false from readRecord: a refused line in the middle of a file, and no line left. I do not check lineNumber after that final false, since the header describes the number in terms of the line returned last. All of this concerns tests only, so the reader and its callers keep their behaviour.

@@ -1,5 +1,7 @@
 // The HEX reader given things that are not HEX files: each is refused with a
 // reason and "<not a valid intelhex file>", never an exception or a hang.
+// A line that is no record is refused as well when the file is read one record
+// at a time, and the reader then stands at that line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,10 @@
         std::string line = "untouched";
         EXPECT_FALSE(reader.readLine(line));
         EXPECT_EQ(line, "");
+        // No line was ever read, so there is no record either and the line number is still 0.
+        HexRecord record;
+        EXPECT_FALSE(reader.readRecord(record));
+        EXPECT_EQ(reader.lineNumber(), 0);
 
         // A fresh reader, so the state left by the failed open above cannot shape
         // checkFirmwareFile's result.
@@ -79,19 +85,23 @@
     struct Case {
         std::string text;
         std::string problem;
+        // What open counts: the lines that begin with ':' up to the first one that does not. A
+        // line can be counted and still be the one the file is refused for.
+        int counted;
     };
     const Case cases[] = {
-        {data + ":0400100012345678D9\n" + end, "line 2: checksum 0xD9, expected 0xD8"},
-        {data + data + "0400100012345678D8\n" + end, "line 3: does not begin with ':'"},
-        {data + "\n" + end, "line 2: empty line where a record was expected"},
-        {":04001000123456\n" + end, "line 1: short record: 15 characters where its byte count needs 19"},
-        {":0\n" + end, "line 1: short record: 2 characters, a record has at least 11"},
-        {":04001000123G5678D8\n" + end, "line 1: 'G' in column 13 is not a hexadecimal digit"},
+        {data + ":0400100012345678D9\n" + end, "line 2: checksum 0xD9, expected 0xD8", 3},
+        {data + data + "0400100012345678D8\n" + end, "line 3: does not begin with ':'", 2},
+        {data + "\n" + end, "line 2: empty line where a record was expected", 1},
+        {":04001000123456\n" + end,
+         "line 1: short record: 15 characters where its byte count needs 19", 2},
+        {":0\n" + end, "line 1: short record: 2 characters, a record has at least 11", 2},
+        {":04001000123G5678D8\n" + end, "line 1: 'G' in column 13 is not a hexadecimal digit", 2},
         {data + ":0400000300000000F9\n" + end,
-         "line 2: record type 3 (start segment address) is not supported"},
-        {data + ":0400000700000000F5\n" + end, "line 2: unknown record type 0x07"},
-        {data + data, "no end-of-file record (:00000001FF) after line 2"},
-        {"", "the file is empty"},
+         "line 2: record type 3 (start segment address) is not supported", 3},
+        {data + ":0400000700000000F5\n" + end, "line 2: unknown record type 0x07", 3},
+        {data + data, "no end-of-file record (:00000001FF) after line 2", 2},
+        {"", "the file is empty", 0},
     };
     const std::string refused = std::string(kFirmwareFileError) + ": ";
     for (const Case& c : cases) {
@@ -100,6 +110,11 @@
         // trunc rewrites the same case.hex for every case; binary keeps the "\r\n" bytes exactly
         // as given.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // A reader of its own, so the count is what open alone makes of the file.
+        IntelHexFile counter;
+        counter.open(path);
+        EXPECT_EQ(counter.count(), c.counted);
+        EXPECT_EQ(counter.isValid(), c.counted > 0);
         IntelHexFile reader;
         const FirmwareFileCheck check = checkFirmwareFile(reader, path);
         EXPECT_FALSE(check.valid);
@@ -119,6 +134,68 @@
     EXPECT_TRUE(good.valid);
     EXPECT_EQ(good.problem, "");
     EXPECT_EQ(reader.scanError(), "");
+}
+
+// Line 2 of each file is no record. Read one record at a time, line 1 must come out in full and
+// line 2 must be refused with the reader standing at it; readLine still gives its text as written.
+TEST_F(IntelHexReadErrors, AFaultyLineIsRefusedWhereItStands) {
+    const std::string first = ":0400100012345678D8";
+    const std::string faulty[] = {
+        "",                      // empty line
+        "0400100012345678D8",    // no ':'
+        ":0",                    // ends inside the byte count
+        ":04001000123456",       // ends inside the data
+        ":04001000123G5678D8",   // 'G' is not a hexadecimal digit
+        ":0400100012345678D9",   // wrong checksum
+    };
+    // One reader for all files: each open must start the line numbers afresh.
+    IntelHexFile reader;
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        const auto path = dir_ / "faulty.hex";
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << first << "\r\n" << text << "\n:00000001FF\n";
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.lineNumber(), 0);
+        HexRecord record;
+        ASSERT_TRUE(reader.readRecord(record));
+        EXPECT_EQ(reader.lineNumber(), 1);
+        EXPECT_EQ(record.byteCount, 4u);
+        EXPECT_EQ(record.address, 0x10u);
+        EXPECT_EQ(record.recordType, kHexRecordData);
+        EXPECT_EQ(record.data[0], 0x12);
+        EXPECT_EQ(record.data[3], 0x78);
+        EXPECT_EQ(record.checksum, 0xD8u);
+        EXPECT_FALSE(reader.readRecord(record));
+        EXPECT_EQ(reader.lineNumber(), 2);
+
+        reader.rewind();
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, first);
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, text);
+
+        std::string why;
+        EXPECT_FALSE(parseHexRecord(text, record, &why));
+        EXPECT_NE(why, "");
+    }
+}
+
+// parseHexRecord judges the form of one line and its checksum, not whether its type can be used.
+TEST_F(IntelHexReadErrors, ParsingOneLineChecksItsFormAndChecksum) {
+    HexRecord record;
+    std::string why;
+    EXPECT_FALSE(parseHexRecord(":0400100012345678D9", record, &why));
+    EXPECT_FALSE(record.valid);
+    EXPECT_EQ(why, "checksum 0xD9, expected 0xD8");
+    // Types that a file is refused for are still correct records.
+    EXPECT_TRUE(parseHexRecord(":0400000300000000F9", record));
+    EXPECT_EQ(record.recordType, 3u);
+    EXPECT_TRUE(parseHexRecord(":0400000700000000F5", record));
+    EXPECT_EQ(record.recordType, 7u);
+    // Characters after the checksum are ignored, hexadecimal or not.
+    EXPECT_TRUE(parseHexRecord(":0400100012345678D8 G", record));
 }
 
 // After a failed open of a directory, the same reader must open a good file completely: error
@@ -143,6 +220,14 @@
     // After scan the next readLine returns the first record again, without its CR LF.
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, ":0400000001020304F2");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    // readRecord returns the end-of-file record too; only after it is there nothing left.
+    HexRecord record;
+    ASSERT_TRUE(reader.readRecord(record));
+    EXPECT_EQ(record.recordType, kHexRecordEndOfFile);
+    EXPECT_EQ(record.byteCount, 0u);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_FALSE(reader.readRecord(record));
 }
 
 }  // namespace
